The test that refuses a text import preview after choosing Latin 1 can pass when it should not. It never confirms that the Latin 1 choice took effect, and it looks at just the first recent encoding, so one slipped in further down goes unnoticed. Make it prove, for each refusing response, that the choice was made and that the whole recent list stays as it was.

The loop runs the preview with Cancel, Abort and the OK code, and each run is meant to switch to Latin 1 before it is refused. The comment rests the whole case on that switch: the proposal and the recent front stay at UTF-8 "despite the Latin 1 choice". However, the result of `preview.popupButton()->popUp()` is discarded, and the `Seen` argument of `run` is `nullptr`. If the choice does nothing, `encoding` is still `UTF8` because nothing ever changed it, and the checks on it and on `recentFront()` pass without testing a refusal.

The second gap is in what the recent list is compared by. `recentFront()` takes `.value(0)` of the stored list and ignores the rest. Suppose the list is UTF-8 then Windows Latin 1, and a refused run wrongly stores UTF-8, Latin 1, Windows Latin 1. The present check reads UTF-8 in both situations and passes. With a comparison of whole lists, the two-element list before the run differs from the three-element list after it, and the test fails as it should.

For the choice, I expect `popUp()` to return true, since it answers whether a row was chosen, and I also check the message field. The pop-up's answer alone proves that a row was picked, but not that the dialog acted on it. `run` already accepts a `Seen` pointer, so no new way of looking at the dialog is needed. If the switch is lost, the message holds the UTF-8 name and not `nameOf(Latin1)`, so the failure points at the choice itself. I prefer the message to the pop-up title because the message is what the preview reports about the decoding. I use `EXPECT_TRUE` inside the callback so that the run still finishes and the later checks report too.

For the list, I add a `recentList()` helper that converts every stored value, and I let `recentFront()` return its first element. That keeps the reading of the setting in one place. An empty list still gives 0 from `recentFront()`, because `value(0)` on an empty `QList<StringEncoding>` returns a default-constructed value. I take the expected list once, after the preview is built and before the loop. Taking it again in each pass would let a leak from the Cancel run become the baseline for the Abort run. It also ties the test to what the runs do, not to the particular encodings the fixture seeds.

The existing checks on the return value, the proposal and the recent front all stay, so the test only becomes stricter. It should pass with the program as it stands, provided that a refused run writes nothing to the setting, which is the behaviour this test already claims. The loop comment has to change as well, because it speaks of the recent front alone.

@@ -109,14 +109,21 @@
             values << QVariant::fromValue<qulonglong>(e);
         platform::UserDefaults::standardUserDefaults().setObjectForKey(values, WLPrefKey::RecentlyUsedCharacterEncodings);
     }
+    QList<StringEncoding> recentList() const
+    {
+        // The whole saved list, for tests where a change behind the front matters too.
+        const QVariantList values = platform::UserDefaults::standardUserDefaults()
+                                        .objectForKey(WLPrefKey::RecentlyUsedCharacterEncodings)
+                                        .toList();
+        QList<StringEncoding> list;
+        for (const QVariant &value : values)
+            list << StringEncoding(value.toULongLong());
+        return list;
+    }
     StringEncoding recentFront() const
     {
-        // An empty list gives a default QVariant at index 0, which converts to 0.
-        return platform::UserDefaults::standardUserDefaults()
-            .objectForKey(WLPrefKey::RecentlyUsedCharacterEncodings)
-            .toList()
-            .value(0)
-            .toULongLong();
+        // An empty list gives a default StringEncoding at index 0, which is 0.
+        return recentList().value(0);
     }
     // Runs a preview of the file, looking at it before answering.
     bool run(WLTextImportPreview &preview, const QString &name, StringEncoding *encoding, int response,
@@ -362,17 +369,23 @@
 {
     put(QStringLiteral("a.txt"), "plain");
     WLTextImportPreview preview;
-    // Only Stop accepts: Cancel, Abort and even the OK code leave the proposal and the recent
-    // front at UTF-8, despite the Latin 1 choice.
+    // Taken once, so that a change made by one refused run also fails the runs after it.
+    const QList<StringEncoding> recentBefore = recentList();
+    // Only Stop accepts: Cancel, Abort and even the OK code leave the proposal at UTF-8 and the
+    // whole recent list as it was, despite the Latin 1 choice.
     for (int response : {ModalResponseCancel, platform::ui::ModalResponseAbort, platform::ui::ModalResponseOK}) {
         SCOPED_TRACE(response);
         StringEncoding encoding = UTF8;
-        EXPECT_FALSE(run(preview, QStringLiteral("a.txt"), &encoding, response, nullptr, [&] {
+        Seen seen;
+        EXPECT_FALSE(run(preview, QStringLiteral("a.txt"), &encoding, response, &seen, [&] {
             modals.answerMenu(nameOf(Latin1));
-            preview.popupButton()->popUp();
+            EXPECT_TRUE(preview.popupButton()->popUp());
         }));
+        // Without the switch there would be nothing for the refusal to undo.
+        EXPECT_EQ(seen.message, nameOf(Latin1)) << "the choice took effect before the answer";
         EXPECT_EQ(encoding, UTF8);
         EXPECT_EQ(recentFront(), UTF8);
+        EXPECT_EQ(recentList(), recentBefore) << "nothing slipped in behind the front";
     }
     // The buttons end the run as OK and Cancel do.
     auto *dialog = preview.window();
